The read and write calls repeat the same rules for file positions in eight functions. `sys_read`, `sys_write`, `do_readv` and `do_writev` each spell out how the file's own position is read, advanced and stored back. `sys_pread64`, `sys_pwrite64`, `do_preadv` and `do_pwritev` each spell out the offset check, the mode check and the release of the descriptor. A correction to one copy can easily miss the others. State each of these two sets of rules once and have all eight functions follow it. Results, error codes and the order of the checks must stay as they are.

The eight transfer functions fall into two families. `sys_read`, `sys_write`, `do_readv` and `do_writev` work at the file's own position. `sys_pread64`, `sys_pwrite64`, `do_preadv` and `do_pwritev` work at an offset that the caller passes in. Within a family the bodies are the same seven statements, apart from the VFS function called, its arguments, the cast of `fd` and, in the second family, the mode bit tested.

The first family takes the descriptor with `fdget_pos`, answers `-EBADF` when there is no file, copies `f_pos` to a local `pos`, and passes the address of that copy to the transfer. It stores `pos` back only when `ret >= 0`, and then releases with `fdput_pos`. The order matters: the store has to come before the release, because `fdget_pos` holds `f_pos_lock` when the file is shared.

The second family refuses a negative offset with `-EINVAL` before it looks at the descriptor at all. It then uses `fdget`, answers `-EBADF` for a missing file, starts from `-ESPIPE`, and runs the transfer only if `f_mode` has `FM_PREAD` or `FM_PWRITE`. The reference is dropped with `fdput` on both outcomes, and `f_pos` is never touched.

None of this is wrong today; the weakness is that it is kept by hand in four places per family. The comments show the cost, because the reasons for the order of the steps stand in `sys_read` and `sys_pread64`, while `sys_write` and `sys_pwrite64` have the same order with no explanation. Someone who changes when the position is stored has to find four bodies, and a missed one would make read and write disagree about the same file position.

I therefore want one function per family that owns the lookup, the checks, the position and the release, and takes the VFS call as a parameter. I call them `transfer_at_file_pos` and `transfer_at_offset`. Each system call body then says only what differs: which family it belongs to, which mode bit it needs, and which VFS function it runs with which arguments.

Function pointers are the first way I consider for passing the VFS call. They fit badly, because `vfs_read` takes a `char *` and `vfs_write` a `const char *`, and the vector calls take `vec`, `vlen` and `flags` instead of a buffer and a count. One pointer type would need casts or an argument record. A template parameter with a small lambda keeps every argument in its own type, and the compiler can probably inline the call so that the generated code stays close to what it is now.

The other candidate is a guard object whose destructor calls `fdput` or `fdput_pos`. It would remove only the release line from each body. The position copy, the conditional store, the `-ESPIPE` default and the mode test would still be written four times each, and those are the parts where a mismatch would do harm. It would also hide the point that the store happens before the unlock, which I prefer to keep as two adjacent statements.

One function for both families would be going too far. It would need a flag choosing between `fdget_pos` and `fdget`, between storing the position and leaving it, and between testing a mode bit and not testing one. Two short functions with no such branches are easier to check, and their names tell the reader which rules apply at the call site.

The lambdas capture by value with `[=]`, which copies a pointer, a count and perhaps a flags word. They are called before the enclosing function returns, so lifetime is not a concern. I name their position parameter `ppos`, because `sys_pread64`, `sys_pwrite64`, `do_preadv` and `do_pwritev` already have a parameter called `pos`, and a second `pos` inside the lambda would make it easy to confuse the caller's offset with the pointer to the helper's copy.

Take a read through `sys_read` on a file whose `f_pos` is 100, where `vfs_read` returns 8 and moves the copy to 108. The present body stores 108 and returns 8. With the helper, `pos` starts at 100, the lambda passes its address on, `ret` is 8, 108 goes into `f_pos` before `fdput_pos`, and the call returns 8. If `vfs_read` returns `-EFAULT` instead, `ret >= 0` is false in both versions, so `f_pos` stays 100 and the caller gets `-EFAULT`. A return of 0 still counts as success and still stores the copy.

For the explicit offsets, take `sys_pread64` with `pos` equal to -5 and a descriptor that is not open. The present code returns `-EINVAL` without a lookup, and `transfer_at_offset` does the same because the offset test is its first statement. With `pos` 0 and the same bad descriptor both give `-EBADF`. With `pos` 0 and an open file whose mode lacks `FM_PREAD`, both give `-ESPIPE`, the transfer does not run, and `fdput` still runs. The order of these three checks is visible to callers, so I keep it exactly.

The types need a little care. `do_readv` and its three vector siblings receive `fd` as an `unsigned long` and cast it to `unsigned int` for the lookup, so I keep that cast explicit where they call the helpers. Both helpers hold the result in an `ssize_t` and return `long`, which is the conversion each body performs now. The mode argument is an `fmode_t`, the type of `f_mode` itself. The signatures of all eight functions stay as they are, so nothing that calls them has to change.

The comments have to move with the code. The explanation of the position copy and of the store before the release belongs above and inside `transfer_at_file_pos`, and the reasons for the early `-EINVAL` and for `-ESPIPE` belong with `transfer_at_offset`. The wording becomes neutral between reading and writing, since it now speaks for both directions. The helpers go ahead of `sys_read`, so they are defined before their first use, and they are `static`, so the file exports nothing new.

The existing kernel tests already pin part of this: `sys_preadv` on a descriptor without positional reads expects `-ESPIPE`, and `sys_writev` on a read-only one expects `-EBADF`. A useful test on top would pass a negative offset with a closed descriptor to each positional call and expect `-EINVAL`. Another would make a transfer fail, for example with a bad user buffer, and check that the next read starts at the same position. Both should give the same answers before and after this change, which is what a rewrite like this has to show.

@@ -5,97 +5,85 @@
 #include <vorex/syscalls.h>
 #include <vorex/uaccess.h>
 
-// The calls on the file position work on a copy, stored back when the transfer did not fail;
-// fdget_pos holds f_pos_lock meanwhile when the file is shared.
-extern "C" long sys_read(unsigned int fd, char *buf, size_t count) {
+// Runs transfer(file, &pos) at the file's own position. The transfer works on a copy, stored back
+// when it did not fail; fdget_pos holds f_pos_lock meanwhile when the file is shared.
+template <typename Transfer>
+static inline long transfer_at_file_pos(unsigned int fd, Transfer transfer) {
   // The file position is read while fdget_pos still holds the descriptor, and stored back before
   // fdput_pos releases it.
   struct fd f = fdget_pos(fd);
   if (!f.file) return -EBADF;
   loff_t pos = f.file->f_pos;
-  ssize_t ret = vfs_read(f.file, buf, count, &pos);
-  // A failed read leaves f_pos as it was, so a retry starts at the same place; on success pos has
-  // moved past the bytes read.
+  ssize_t ret = transfer(f.file, &pos);
+  // A failed transfer leaves f_pos as it was, so a retry starts at the same place; on success pos
+  // has moved past the bytes transferred.
   if (ret >= 0) f.file->f_pos = pos;
   fdput_pos(f);
   return ret;
 }
 
-extern "C" long sys_write(unsigned int fd, const char *buf, size_t count) {
-  struct fd f = fdget_pos(fd);
-  if (!f.file) return -EBADF;
-  loff_t pos = f.file->f_pos;
-  ssize_t ret = vfs_write(f.file, buf, count, &pos);
-  if (ret >= 0) f.file->f_pos = pos;
-  fdput_pos(f);
-  return ret;
-}
-
-extern "C" long sys_pread64(unsigned int fd, char *buf, size_t count, loff_t pos) {
+// Runs transfer(file, &pos) at an explicit offset, for a file whose mode has the bit `need`
+// (FM_PREAD or FM_PWRITE). The offset is a local copy, so f_pos never changes here.
+template <typename Transfer>
+static inline long transfer_at_offset(unsigned int fd, loff_t pos, fmode_t need, Transfer transfer) {
   // The offset is checked before the descriptor lookup, so a negative offset gives EINVAL even for
   // a bad descriptor.
   if (pos < 0) return -EINVAL;
   struct fd f = fdget(fd);
   if (!f.file) return -EBADF;
-  // A file whose mode lacks FM_PREAD cannot take an explicit offset and gets ESPIPE; the reference
-  // is still dropped below. The offset is a local copy, so f_pos never changes here.
+  // A file without the mode bit cannot take an explicit offset and gets ESPIPE; the reference is
+  // still dropped below.
   ssize_t ret = -ESPIPE;
-  if (f.file->f_mode & FM_PREAD) ret = vfs_read(f.file, buf, count, &pos);
+  if (f.file->f_mode & need) ret = transfer(f.file, &pos);
   fdput(f);
   return ret;
 }
 
+extern "C" long sys_read(unsigned int fd, char *buf, size_t count) {
+  return transfer_at_file_pos(fd, [=](struct file *file, loff_t *ppos) { return vfs_read(file, buf, count, ppos); });
+}
+
+extern "C" long sys_write(unsigned int fd, const char *buf, size_t count) {
+  return transfer_at_file_pos(fd, [=](struct file *file, loff_t *ppos) { return vfs_write(file, buf, count, ppos); });
+}
+
+extern "C" long sys_pread64(unsigned int fd, char *buf, size_t count, loff_t pos) {
+  return transfer_at_offset(fd, pos, FM_PREAD, [=](struct file *file, loff_t *ppos) {
+    return vfs_read(file, buf, count, ppos);
+  });
+}
+
 extern "C" long sys_pwrite64(unsigned int fd, const char *buf, size_t count, loff_t pos) {
-  if (pos < 0) return -EINVAL;
-  struct fd f = fdget(fd);
-  if (!f.file) return -EBADF;
-  ssize_t ret = -ESPIPE;
-  if (f.file->f_mode & FM_PWRITE) ret = vfs_write(f.file, buf, count, &pos);
-  fdput(f);
-  return ret;
+  return transfer_at_offset(fd, pos, FM_PWRITE, [=](struct file *file, loff_t *ppos) {
+    return vfs_write(file, buf, count, ppos);
+  });
 }
 
 static long do_readv(unsigned long fd, const struct iovec *vec, unsigned long vlen, int flags) {
-  struct fd f = fdget_pos((unsigned int)fd);
-  if (!f.file) return -EBADF;
-  loff_t pos = f.file->f_pos;
-  ssize_t ret = vfs_readv(f.file, vec, vlen, &pos, flags);
-  if (ret >= 0) f.file->f_pos = pos;
-  fdput_pos(f);
-  return ret;
+  return transfer_at_file_pos((unsigned int)fd, [=](struct file *file, loff_t *ppos) {
+    return vfs_readv(file, vec, vlen, ppos, flags);
+  });
 }
 
 static long do_writev(unsigned long fd, const struct iovec *vec, unsigned long vlen, int flags) {
-  struct fd f = fdget_pos((unsigned int)fd);
-  if (!f.file) return -EBADF;
-  loff_t pos = f.file->f_pos;
-  ssize_t ret = vfs_writev(f.file, vec, vlen, &pos, flags);
-  if (ret >= 0) f.file->f_pos = pos;
-  fdput_pos(f);
-  return ret;
+  return transfer_at_file_pos((unsigned int)fd, [=](struct file *file, loff_t *ppos) {
+    return vfs_writev(file, vec, vlen, ppos, flags);
+  });
 }
 
 // Joins two 32-bit halves into one offset, high half first: high 1 and low 0x10 give 0x100000010.
 static inline loff_t pos_from_hilo(unsigned long high, unsigned long low) { return (loff_t)(((u64)high << 32) | low); }
 
 static long do_preadv(unsigned long fd, const struct iovec *vec, unsigned long vlen, loff_t pos, int flags) {
-  if (pos < 0) return -EINVAL;
-  struct fd f = fdget((unsigned int)fd);
-  if (!f.file) return -EBADF;
-  ssize_t ret = -ESPIPE;
-  if (f.file->f_mode & FM_PREAD) ret = vfs_readv(f.file, vec, vlen, &pos, flags);
-  fdput(f);
-  return ret;
+  return transfer_at_offset((unsigned int)fd, pos, FM_PREAD, [=](struct file *file, loff_t *ppos) {
+    return vfs_readv(file, vec, vlen, ppos, flags);
+  });
 }
 
 static long do_pwritev(unsigned long fd, const struct iovec *vec, unsigned long vlen, loff_t pos, int flags) {
-  if (pos < 0) return -EINVAL;
-  struct fd f = fdget((unsigned int)fd);
-  if (!f.file) return -EBADF;
-  ssize_t ret = -ESPIPE;
-  if (f.file->f_mode & FM_PWRITE) ret = vfs_writev(f.file, vec, vlen, &pos, flags);
-  fdput(f);
-  return ret;
+  return transfer_at_offset((unsigned int)fd, pos, FM_PWRITE, [=](struct file *file, loff_t *ppos) {
+    return vfs_writev(file, vec, vlen, ppos, flags);
+  });
 }
 
 extern "C" long sys_readv(unsigned long fd, const struct iovec *vec, unsigned long vlen) {
